The matte-versus-glossy paint test accepts a glossy car that comes out white across most of its coat. It only asks for a minimum of white pixels, so a red or black paint drawn in the wrong colour, or washed out by light, still counts as having a highlight. The glossy cases should also fail when white covers half or more of the painted area examined. The matte expectation stays as it is.

For each case the test walks the `kHighlight` box and counts `white`: pixels whose smallest channel is above 0.55 and which differ by more than 0.1 from at least one of the pictures in `shots`. A matte paint must have a count of 0, while a glossy one must have at least 8. The glossy side therefore has a floor and no ceiling. A highlight is light on a limited part of the coat, with the paint's own colour around it, but the present check is satisfied just as well by a car that is white all over.

Suppose the free red wrongly comes out as (0.8, 0.8, 0.8) where the free black shows (0.1, 0.1, 0.1). Its smallest channel is 0.8 and the gap to the black picture is 0.7, so the pixel is counted. If 10000 pixels of the box differ between paints and 9000 of them are white like this, `EXPECT_GE(white, 8)` passes although no red is left to carry a highlight. Under the new condition, 9000 is compared with half of 10000, which is 5000, and the case fails. A proper red with 40 white pixels among the same 10000 passes both conditions.

An upper limit needs something to be measured against. The box holds 210 by 114 pixels, which is 23940, but it probably also takes in glass and background that no paint changes. A share of the whole box would then be too lenient. The loop already decides whether a pixel depends on the paint, so I count those pixels as `coat` and use that as the base. This means testing the difference before the brightness, because a plain red pixel such as (0.7, 0.1, 0.1) belongs to the coat even though it is not white. The two conditions on `white` are still the same pair, so its value does not change for any picture.

I prefer this to checking for a red or black hue. That would need an expected colour for each case, and shading and reflections would make the tolerances hard to choose. One half is a deliberately generous limit: it rejects a coat that has lost its colour without depending on the exact size of the highlight. I expect today's highlights to be far below it, since the floor is only 8 pixels, but running the picture tests still has to confirm that. A white car that is dark enough in the shade to keep most pixels at or below 0.55 would still get through.

If nothing in the box depends on the paint, both counts are 0 and the glossy cases fail, as they already do through the floor. The matte cases need no ceiling, because a single counted white pixel fails them. The comparison between pictures now runs for all pixels of the box instead of just the bright ones, which is a small cost beside running the game for each picture.

@@ -21,6 +21,9 @@
 // leaves its highlight on a glossy coat. The rear wheel's light rims and the showroom's light panels
 // beyond the roof are outside it.
 constexpr Box kHighlight{640, 256, 850, 370};
+// A highlight leaves the paint's own colour around it: it covers less than this share of the coat
+// in its box. A coat that is white beyond that has lost its colour.
+constexpr float kHighlightShare = 0.5f;
 
 // Each paint in a run of its own, after the same frames, so that the turntable has turned the car
 // alike in every picture and only the paint differs. Each test names its pictures apart: the tests
@@ -89,21 +92,27 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
         // A highlight is the light's own colour laid over the paint: white, whatever the paint's
-        // hue. White that every paint shows alike (a rim, a lamp) is not the paint's.
+        // hue. What every paint shows alike (a rim, a lamp) is not the paint's, white or not; the
+        // rest is the coat.
+        int coat = 0;
         int white = 0;
         for (int y = kHighlight.y0; y < kHighlight.y1; ++y) {
             for (int x = kHighlight.x0; x < kHighlight.x1; ++x) {
                 const glm::vec3 c(shots[i].pixel(x, y));
-                if (std::min({c.x, c.y, c.z}) <= 0.55f)
-                    continue;
                 const bool paints = std::any_of(shots.begin(), shots.end(), [&](const Image& other) {
                     return channelGap(c, glm::vec3(other.pixel(x, y))) > 0.1f;
                 });
-                white += paints ? 1 : 0;
+                if (!paints)
+                    continue;
+                ++coat;
+                white += std::min({c.x, c.y, c.z}) > 0.55f ? 1 : 0;
             }
         }
         if (cases[i].glossy) {
             EXPECT_GE(white, 8) << "a white highlight on the coat";
+            // A car that came out white all over has white enough, but no highlight.
+            EXPECT_LT(static_cast<float>(white), kHighlightShare * static_cast<float>(coat))
+                << "the paint's own colour around the highlight";
         } else {
             EXPECT_EQ(white, 0) << "no highlight: the paint's own colour all over";
         }
